The morph tests follow each morph kind through a frame bracket, but only one that begins and ends on the calling thread. The core also lets a frame's end run on another thread while its skin target is lent, and these tests do not cover that. They also do not check that a bracketed motion key leaves the model untouched until the frame ends. Please cover lent frames for the morph kinds tested here, including which calls the target receives and when. Lent frames should match ordinary ones exactly, also on the random mixed models.

The test that sends a blink morph of each kind through several routes has four of them: the weight set directly, the blink, a motion key, and a motion key inside a frame bracket. The bracket route calls BeginFrame, ApplyMotionByFrame(0.0) and EndFrame one after the other on the test's own thread. The probe is read only after the switch, so the sole question it answers is whether the final state is right.

TPmxControllerCore offers a second way to finish a frame. LendSkinTarget maps the target's buffers on the thread that owns them, EndFrame may then run on any thread, and ReturnSkinTarget reports the pose and unmaps back on the owning thread. This exists because a skin target can be tied to its thread, as GL buffers are. The bracket route takes none of these steps, so a morph kind that goes wrong only in a lent frame passes here unnoticed.

Morph kinds are a sensible thing to check on that path, because EndFrame does more than write vertices. When a weight has changed it also applies the morphs, which renews effective weights, material states and morphed UVs. If the lent variant skinned correctly but left a material state or the UVsChanged flag behind, a test that looks at positions alone would miss it. The existing probes already read the right place for each kind, so a fifth route is the cheapest way to reuse them.

There is a second gap in the same bracket route. The core's contract is that operations between BeginFrame and EndFrame change the pose without morphing or skinning. Suppose ApplyMotionByFrame morphed and skinned at once inside the bracket. For the material kind the probe after EndFrame would still equal Expected, and the present lines would pass. With a check before the frame ends, the probe would differ from Rest at that point and the test would fail.

Rest is already at hand for that check. It is recorded on the rtSetRate route, which runs first in the inner loop, from a rig whose weights are still untouched. Each later route builds a fresh model of the same kind, and the rig skins its rest pose before it loads the motion. The probe inside the bracket should therefore equal Rest exactly, including the UVsChanged value that the UV probes carry as 0 or 1.

I put the lending sequence into one small helper, EndFrameLent, because three tests need it and the order of its steps matters. It lends on the calling thread, runs EndFrame on a std::thread, joins that thread, and returns the target. The join makes the worker's writes visible before anything is read, so there is no race. Calling EndFrame on the same thread after lending would be simpler, but it would leave out the very thing the lending is for.

Matching final states does not show who called the target. A memory target works from any thread, so an EndFrame that still mapped the real target from the worker would give the right numbers here and could break a target tied to its thread. I therefore want a target that counts its map, unmap and BonesPosed calls. TCountingTarget implements IPmxSkinTarget directly and holds two plain arrays of three floats per vertex, which is all the interface asks for.

Take the morph "vert" set to weight 1 in a lent frame. Before lending, Maps is 0 and the morph's effective weight is still 0. After LendSkinTarget, Maps is 2, one call for positions and one for normals. After EndFrame on the worker the effective weight is 1, while Maps is still 2 and both Unmaps and Posed are still 0. After ReturnSkinTarget, Unmaps is 2 and Posed is 1. The present tests have no check that would notice if any of these steps happened at the wrong time.

I count the calls and do not record their order. The interface does not say whether positions or normals are mapped first, and a test that fixed that order would fail on a harmless reordering. What matters to a caller is that mapping happens at the lend, that nothing reaches the target during EndFrame, and that each buffer is released at the return.

Two edge cases belong in the same test. A frame in which nothing changes has no pose due, so lending and returning should do nothing, and the sum of all three counters has to stay 0. After a lent frame, the core must also go back to the target itself. Setting the weight back to 0 outside a bracket must map the target again, leave Maps and Unmaps equal, and restore the positions recorded at rest. Without that last check, a core that kept skinning into the old lent pointers could go unnoticed.

The counting test runs over "vert", "bone", "mul", "uv" and "group", because the target's contract should not depend on which kind changed. A material or UV morph moves no vertex, yet a changed weight still makes a pose due, so its buffers are mapped as well. I check the effective weight of the morph that was set, since that value exists for each of these kinds and shows that the morphing really ran on the worker. The target is declared before the rig, so it outlives the core that points to it.

The hand-built models are small, so I also want the mixed random models in lent frames. One option is to make the fast rig in the existing bit-for-bit comparison lend some of its frames. That would replace frames it now ends itself, and a mismatch would not say whether the fast path or the lending was at fault. A separate test that compares an own-ended rig with a lent one, both on the same path, keeps the existing comparison as it is and points straight at the cause.

That test runs for the fast path and for the reference, with four seeds each. Every frame samples the motion and sets one more weight inside the bracket. SameState then compares the two rigs, and UVsChanged is cleared every fifth step on both, so a flag lost in a lent frame still shows up as a difference. Equality to the bit is the right demand, because lending changes only where the output goes and which thread computes it. Four seeds are enough here, since the arithmetic itself is already compared elsewhere and each frame starts a thread.

Apart from that, the file needs the thread header, and the comments that list the routes have to mention the lent frame. The four existing routes keep their order and their final comparison with Expected, so no check becomes weaker. An exception thrown by EndFrame on the worker would end the test program instead of failing one test. I accept that, because none of these inputs is meant to throw and the stop would be impossible to overlook.

@@ -1,14 +1,15 @@
 // Every morph kind beyond vertex morphs on small written models: group weights passed on (nested,
 // cut at a cycle, bounded on hostile nesting), bone morphs on the pose, material states and the
 // material arithmetic both cores share, morphed UVs and when they count as changed; every kind
-// through the weight, the blink, a motion key and a frame bracket; the fast path against the
-// reference on mixed models.
+// through the weight, the blink, a motion key and a frame bracket, ended here or lent to another
+// thread; the fast path against the reference, and lent frames against own ones, on mixed models.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "character/core/PmxMorphKinds.h"
@@ -147,6 +148,32 @@
 TVec3f Moved(const TPmx& APmx, int AVertex, const TVector3f& AOffset, float AWeight) {
   return TVec3f(APmx.GetVertex(AVertex)->Position) + TVec3f(AOffset) * AWeight;
 }
+
+// Ends a frame on another thread: the skin target is lent and returned on this one.
+void EndFrameLent(TPmxControllerCore& ACore) {
+  ACore.LendSkinTarget();
+  std::thread([&ACore] { ACore.EndFrame(); }).join();
+  ACore.ReturnSkinTarget();
+}
+
+// Plain arrays that count the calls they get (positions and normals together).
+struct TCountingTarget final : IPmxSkinTarget {
+  std::vector<float> Positions, Normals;
+  int Maps = 0, Unmaps = 0, Posed = 0;
+  explicit TCountingTarget(size_t AVertexCount)
+      : Positions(3 * AVertexCount), Normals(3 * AVertexCount) {}
+  void BonesPosed(const TPmxControllerCore&) override { ++Posed; }
+  float* MapPositions() override {
+    ++Maps;
+    return Positions.data();
+  }
+  void UnmapPositions() override { ++Unmaps; }
+  float* MapNormals() override {
+    ++Maps;
+    return Normals.data();
+  }
+  void UnmapNormals() override { ++Unmaps; }
+};
 
 }  // namespace
 
@@ -482,8 +509,52 @@
   }
 }
 
+// While the target is lent, the frame's end morphs and skins without calling it: mapped at the
+// lend, told of the pose and unmapped at the return, then skinned into directly again.
+TEST(MorphKinds, ALentFrameCallsTheTargetOnlyAtTheLendAndTheReturn) {
+  for (bool Reference : {false, true}) {
+    for (const char* Name : {"vert", "bone", "mul", "uv", "group"}) {
+      SCOPED_TRACE(std::string(Name) + (Reference ? " (reference)" : ""));
+      const TKindsModel M;
+      TCountingTarget Target(M.B.Vertices.size());
+      TCoreRig Rig(M.B, nullptr, Reference);
+      TPmxControllerCore& C = *Rig.Core;
+      C.SetSkinTarget(&Target);
+      C.UpdateBoneMatrix();
+      const std::vector<float> Rest = Target.Positions;
+      Target.Maps = Target.Unmaps = Target.Posed = 0;
+      // Nothing changed: no pose is due and the target hears nothing.
+      C.BeginFrame();
+      EndFrameLent(C);
+      EXPECT_EQ(Target.Maps + Target.Unmaps + Target.Posed, 0);
+
+      const int Morph = C.IndexOfMorph(Name);
+      C.BeginFrame();
+      C.SetMorphRate(Morph, 1.0f);
+      EXPECT_EQ(Target.Maps, 0);
+      EXPECT_EQ(C.EffectiveMorphRates()[Morph], 0.0f);
+      C.LendSkinTarget();
+      EXPECT_EQ(Target.Maps, 2);
+      std::thread([&C] { C.EndFrame(); }).join();
+      EXPECT_EQ(C.EffectiveMorphRates()[Morph], 1.0f);
+      EXPECT_EQ(Target.Maps, 2);
+      EXPECT_EQ(Target.Unmaps + Target.Posed, 0);
+      C.ReturnSkinTarget();
+      EXPECT_EQ(Target.Maps, 2);
+      EXPECT_EQ(Target.Unmaps, 2);
+      EXPECT_EQ(Target.Posed, 1);
+
+      C.SetMorphRate(Morph, 0.0f);
+      EXPECT_GT(Target.Maps, 2);
+      EXPECT_EQ(Target.Unmaps, Target.Maps);
+      EXPECT_EQ(Target.Positions, Rest);
+    }
+  }
+}
+
 // Every kind reaches the model the same way through SetMorphRate, the blink, a motion key and a
-// motion key inside a frame bracket: a morph named "まばたき" of each kind, probed where it acts.
+// motion key inside a frame bracket, ended here or lent to another thread: a morph named
+// "まばたき" of each kind, probed where it acts.
 TEST(MorphKinds, EveryKindWorksThroughWeightsBlinkMotionAndFrameBracket) {
   struct TKind {
     const char* Name;
@@ -515,11 +586,11 @@
        }},
   };
   const TPmxMorphKind KindOf[] = {mkVertex, mkGroup, mkBone, mkMaterial, mkUV, mkAddUV2};
-  enum TRoute { rtSetRate, rtBlink, rtMotion, rtBracket };
+  enum TRoute { rtSetRate, rtBlink, rtMotion, rtBracket, rtLent };
   for (size_t K = 0; K < std::size(Kinds); ++K) {
     for (bool Reference : {false, true}) {
       std::vector<float> Rest, Expected;
-      for (TRoute Route : {rtSetRate, rtBlink, rtMotion, rtBracket}) {
+      for (TRoute Route : {rtSetRate, rtBlink, rtMotion, rtBracket, rtLent}) {
         TKindsModel M;
         const int Blink = M.B.AddMorph("まばたき", KindOf[K]);
         Kinds[K].Make(M, Blink);
@@ -539,9 +610,15 @@
             Rig.Core->ApplyMotionByFrame(0.0);
             break;
           case rtBracket:
+          case rtLent:
             Rig.Core->BeginFrame();
             Rig.Core->ApplyMotionByFrame(0.0);
-            Rig.Core->EndFrame();
+            // Only the frame's end morphs and skins.
+            EXPECT_EQ(Kinds[K].Probe(Rig), Rest) << Kinds[K].Name << " before the frame's end";
+            if (Route == rtLent)
+              EndFrameLent(*Rig.Core);
+            else
+              Rig.Core->EndFrame();
             break;
         }
         const std::vector<float> Got = Kinds[K].Probe(Rig);
@@ -702,3 +779,29 @@
     }
   }
 }
+
+// The same frames ended on this thread and lent to another, each path against itself.
+TEST(MorphKinds, LentFramesMatchOwnFramesToTheBitOnMixedModels) {
+  for (bool Reference : {false, true}) {
+    for (uint32_t Seed = 1; Seed <= 4; ++Seed) {
+      const TMixedModel M(Seed);
+      TCoreRig Own(M.B, &M.Motion, Reference), Lent(M.B, &M.Motion, Reference);
+      int Step = 0;
+      for (double Frame = 0; Frame < 70; Frame += 2.3, ++Step) {
+        for (TCoreRig* Rig : {&Own, &Lent}) {
+          TPmxControllerCore& C = *Rig->Core;
+          C.BeginFrame();
+          C.ApplyMotionByFrame(Frame);
+          C.SetMorphRate((Step * 7) % C.MorphCount(), 0.25f * (Step % 4));
+          if (Rig == &Lent)
+            EndFrameLent(C);
+          else
+            C.EndFrame();
+          if (Step % 5 == 0) C.ClearUVsChanged();
+        }
+        ASSERT_TRUE(SameState(Lent, Own))
+            << "seed " << Seed << " frame " << Frame << (Reference ? " (reference)" : "");
+      }
+    }
+  }
+}
